The service command tests are one long case in which disk status, monitor settings, volumes and explorer checks share one app state, and an early `ASSERT` hides everything after it. A command name that the dispatcher does not know hangs the run instead of failing it. The disk figures use equal free and used space, so swapped fields would pass. Give each service its own case, make an unknown name fail promptly, and always wait for background tasks before the fake home goes. Also cover the unknown-name answer, and check that monitor settings are kept, switch off again and survive a rejected call.

`RowsAnswerAndReject` runs the rows of several services one after another against one `app::App`. Disk status comes first, then the monitor settings, the Full Disk Access rows, the explorer roots, the volumes and `explore_path`. The two `ASSERT` macros in it return from the test body, so a wrong `list_volumes` size means that the `explore_path` checks never run. The single test name also says nothing about which service broke. I want one test per service, each starting from a freshly loaded state.

The `call` helper has a worse problem. `dispatch_command` returns false for an unknown name and does not call the reply. The helper records that with `EXPECT_TRUE(handled)`, which does not stop it, and then waits on `cv` for an answer that cannot arrive. Take a mistyped `call("get_disk_stats")`. Today the expectation fails, `got` stays empty, and `cv.wait` blocks until something outside kills the process. With an early return, the same call records the same failure and gives back false with "Command get_disk_stats not found". The test then goes on and ends.

I consider a timeout on the wait instead, but it is the weaker tool here. It needs a limit that is long enough for a slow machine, and it would still spend that long on a case whose outcome is known at once from `handled`. A fatal assertion is no option either, because gtest's `ASSERT` macros need a function that returns void, and `call` returns a pair. Returning the text from `not_found_text` keeps the helper's contract of an ok flag plus JSON or error, and it is the text that the dispatcher's caller is meant to answer with.

The wait for background tasks sits on the last line of the test, so an early return skips it. `explore_path` runs on a thread of its own, and that thread is probably still finishing when `call` returns with its answer. If `ASSERT_TRUE(explored.first)` fails, `TearDown` can therefore remove the fake home and tools under it. Splitting the test would also mean repeating the wait wherever it is needed. A `TearDown` override in the fixture solves both: it calls `wait_for_tasks` and then `ServicesEnv::TearDown`, and gtest runs it even after a fatal failure. The order matters, since the base version is what resets the fake home and the tools.

Splitting must not change the conditions under which the later rows run. In the long test, every row after disk status runs with a `df` that reports 1000 blocks with 500 available. `list_volumes` probably reads that tool, and the search path holds only fakes. I therefore put that `df` into `SetUp`, after `load_managed_state`, so the loading itself still happens without it, as it does now. The disk status test replaces the fake with its own output, which `fake_tool` allows.

The disk status figures themselves are too symmetrical. With `df_output(1000, 500)` the expected answer has free 512000, used 512000 and 50.0 percent. A row that swapped free with used, or computed the percentage from the free space, would give exactly the same text. With `df_output(1000, 250)` the total stays 1024000, free becomes 256000, used becomes 768000 and the percentage is 75.0. Either mistake now produces a different string. I change the figures in place rather than keep both sets, because the half-full case catches nothing that the new one misses.

Switching the monitor on is only checked through the setter's own answer. `set_monitor_config` could echo its argument without storing anything, and the test would still pass. I read the configuration again with `get_monitor_config` after switching on, and then switch off and read once more. I also read it after the call without `enabled`, where the value must still be false. These checks keep the existing prefix comparison on `monitorEnabled`, so the later fields stay unchecked, as the comment there says.

The contract for an unknown name deserves a test of its own, since the helper now relies on it. That test calls `dispatch_command` directly, because going through `call` would record a failure on purpose. It expects false, no reply, and the text "Command no_such_command not found". The callback only sets a local flag. That is safe because nothing runs for a name that is not a command.

The remaining checks keep their expectations and only move. `explorer_roots` joins the `explore_path` checks, because both concern the explorer, and the volume selection stays with `list_volumes`. The class comment speaks of one shared app state, which stops being true once each test has its own fixture object, so I correct it. The commands themselves need no change: what the new checks expect follows from the dispatcher's documented contract, from the arithmetic on the `df` blocks and from the monitor setting being managed state on `app`.

@@ -12,7 +12,7 @@
 
 // Sends commands by name with JSON arguments through the dispatcher and compares the answer text,
 // with external tools faked. The call helper turns the callback into a blocking return value, so
-// the test reads as a plain sequence against one shared app state.
+// each test reads as a plain sequence against an app state of its own.
 class ServiceCommands : public ServicesEnv {
  protected:
   app::App app;
@@ -20,6 +20,14 @@
     // Must come first: it redirects the home and data folders that loading the state then reads.
     ServicesEnv::SetUp();
     app::load_managed_state(app);
+    // A half-full disk, unless a test fakes df anew.
+    fake_tool("df", df_output(1000, 500));
+  }
+  void TearDown() override {
+    // Lets background tasks end before the fake home and tools are removed, also when an
+    // assertion ended the test early.
+    commands::wait_for_tasks();
+    ServicesEnv::TearDown();
   }
   // (ok, json or error) of one call; waits for an async answer.
   std::pair<bool, std::string> call(const std::string& name, const std::string& args_json = "{}") {
@@ -36,6 +44,8 @@
           cv.notify_all();
         });
     EXPECT_TRUE(handled) << name;
+    // An unknown name is never answered, so waiting for it would hang the test.
+    if (!handled) return {false, commands::not_found_text(name)};
     std::unique_lock<std::mutex> lock(mu);
     // The predicate also covers an answer that came before the wait began.
     cv.wait(lock, [&] { return got.has_value(); });
@@ -43,46 +53,69 @@
   }
 };
 
-TEST_F(ServiceCommands, RowsAnswerAndReject) {
+TEST_F(ServiceCommands, UnknownNameIsNotAnswered) {
+  // Not through call(), which takes an unknown name for a mistake in the test.
+  bool answered = false;
+  EXPECT_FALSE(commands::dispatch_command(app, "no_such_command", base::parse_json("{}"),
+                                          [&](bool, const std::string&) { answered = true; }));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(commands::not_found_text("no_such_command"), "Command no_such_command not found");
+}
+
+TEST_F(ServiceCommands, DiskStatus) {
   fake_tool("df", "nothing useful");
   EXPECT_EQ(call("get_disk_status"), std::make_pair(false, std::string("Failed to parse disk status output")));
-  fake_tool("df", df_output(1000, 500));
-  // df counts 1 KiB blocks: 1000 * 1024 = 1024000 total, 500 * 1024 = 512000 free, so 50.0 percent
-  // is used.
+  fake_tool("df", df_output(1000, 250));
+  // df counts 1 KiB blocks: 1000 * 1024 = 1024000 total, 250 * 1024 = 256000 free, so 75.0 percent
+  // is used. Free and used differ, so that swapping them would show.
   EXPECT_EQ(
       call("get_disk_status"),
       std::make_pair(
-          true, std::string(R"({"total":1024000,"free":512000,"used":512000,"percentageUsed":50.0,"purgeable":0})")));
+          true, std::string(R"({"total":1024000,"free":256000,"used":768000,"percentageUsed":75.0,"purgeable":0})")));
+}
 
+TEST_F(ServiceCommands, MonitorConfig) {
   // rfind from position 0 matches only a prefix, leaving the later fields unchecked.
   EXPECT_EQ(call("get_monitor_config").second.rfind("{\"monitorEnabled\":false,", 0), 0u);
   auto missing = call("set_monitor_config");
   EXPECT_FALSE(missing.first);
   EXPECT_NE(missing.second.find("enabled"), std::string::npos);
+  // The rejected call changed nothing.
+  EXPECT_EQ(call("get_monitor_config").second.rfind("{\"monitorEnabled\":false,", 0), 0u);
   auto on = call("set_monitor_config", R"({"enabled":true})");
   EXPECT_TRUE(on.first) << on.second;
   EXPECT_EQ(on.second.rfind("{\"monitorEnabled\":true,", 0), 0u);
+  // Read back, so that an answer merely echoing its argument would not pass.
+  EXPECT_EQ(call("get_monitor_config").second.rfind("{\"monitorEnabled\":true,", 0), 0u);
+  auto off = call("set_monitor_config", R"({"enabled":false})");
+  EXPECT_TRUE(off.first) << off.second;
+  EXPECT_EQ(off.second.rfind("{\"monitorEnabled\":false,", 0), 0u);
+  EXPECT_EQ(call("get_monitor_config").second.rfind("{\"monitorEnabled\":false,", 0), 0u);
+}
 
+TEST_F(ServiceCommands, FullDiskAccess) {
   EXPECT_EQ(call("has_full_disk_access"), std::make_pair(true, std::string("true")));
   EXPECT_EQ(call("open_full_disk_access_settings"),
             std::make_pair(false, std::string("Could not open System Settings: This system has no Full Disk Access "
                                               "setting.")));
-  EXPECT_EQ(call("explorer_roots"), std::make_pair(true, base::dump_json(base::Json::array({home}))));
+}
 
+TEST_F(ServiceCommands, Volumes) {
   EXPECT_EQ(call("set_selected_volumes", R"({"paths":["/Volumes/Nope"]})"), std::make_pair(true, std::string("null")));
   EXPECT_FALSE(call("set_selected_volumes", R"({"paths":"/Volumes/Nope"})").first);
   auto list = base::parse_json(call("list_volumes").second);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["path"], "/");
   EXPECT_EQ(list[0]["isStartup"], true);
+}
 
+TEST_F(ServiceCommands, Explorer) {
+  EXPECT_EQ(call("explorer_roots"), std::make_pair(true, base::dump_json(base::Json::array({home}))));
   // An empty path means home, while a missing key is rejected.
   auto explored = call("explore_path", R"({"path":""})");
   ASSERT_TRUE(explored.first) << explored.second;
   EXPECT_EQ(base::parse_json(explored.second)["path"], home);
   EXPECT_FALSE(call("explore_path", "{}").first);
-  // Lets background tasks end before TearDown removes the fake home and tools.
-  commands::wait_for_tasks();
 }
 
 }  // namespace
